The display view tests check the window keys and the choice of the control load rule separately. No test stores or loads a whole view record, in which the window keys are followed by the control's own part. A frame that chose the right rule but then read the control's part the wrong way would go unnoticed, and saved channels could end up on the wrong source. Please cover whole records: the order in which they are stored, and loading for a version 1.0 file, a 2.0 file with a base, and a 2.0 file without one.

The tests take a view record apart and look at its halves separately. One test calls `ChooseControlLoad` and checks the rule it returns, ending with a base of 0x05000000. Another ends with `LoadWindowKeys` restoring a maximised state without moving the window. What joins the halves is `StoreRecord` and `LoadRecord` in `DisplayViewFrame`, and neither of the two is called from these tests.

The join has logic of its own. `LoadRecord` restores the window keys, asks `ChooseControlLoad` for the rule, and then calls either `LoadFromBagMapped` with the rule's base and mask or plain `LoadFromBag`. Both numbers are `int32_t`, so swapping them, or passing the host's base instead of the rule's, would still compile. `StoreRecord` has a simpler duty, which is to write the window keys first and let the control write after them.

Version "1.0" with a reported base of 0x05000000 and a source mask of 0x0A000000 shows the gap. The existing rule test establishes that this file gives a mapped rule with base -1. If `LoadRecord` handed the control 0x05000000 instead, that test would still pass, because it never looks at what a control receives. With the new test the control must receive -1, so that mistake becomes a failure.

Both functions are templates over the control type, which settles how to test them. They need an object with `SaveToBag`, `LoadFromBag` and `LoadFromBagMapped`, and nothing requires a real graph or a common base class. I therefore write a small `FakeControl` in this file. A real control would probably bring in much more setup, and a failure could then come from the control's own format instead of from the frame. The shared fakes header is another possible home, but only these tests need the type, so it stays local.

`FakeControl` keeps a single value, `curves`, under the name "Curves". It also counts its loads and keeps the arguments of a mapped load in a `ControlLoadRule`. The mapped load goes through `LoadFromBag` for the value, so `loads` is 1 whichever way the frame chooses and becomes 2 if the frame ever calls both. The rule starts out unmapped with zeros, so an unmapped load leaves it in that state. `WriteProperty` returns a result that must not be ignored, so `SaveToBag` expects `S_OK`.

The loading test stores one record and reads it under three host settings. Version "1.0" with base 0x05000000 must arrive as a mapped load with base -1. Version "2.0" with the same base must arrive mapped with 0x05000000. Version "2.0" with base 0 must arrive as a plain load, leaving the fake's base and mask at 0. These cases take both branches of `LoadRecord`, and the two mapped cases tell the rule's base apart from the host's.

For the mask I compare with what `ChooseControlLoad` returns for the same host, instead of writing the number into the table. The question here is whether the frame passes on the rule it was given, and the rule's own values belong to the rule test. The base is spelled out because it is what separates the three cases. Since -1 and 0x05000000 both differ from the host's mask of 0x0A000000, swapped arguments would show up in the base check as well.

The same loop checks that the window keys are read too. The stored window sits at 300, 400 with a size of 5000 by 4000, while a fresh `FakeDisplayWindow` starts at 100, 200 with 3000 by 2000. If the place matches after loading, the frame must have restored it, since the fake's defaults cannot produce it by accident. Each case uses a new window and a new control, so nothing carries over from one case to the next. The file version is printed with the place and mapping checks to help find a failing case.

The second test fixes the stored order. For a normal window the names must be "Section", "Left", "Top", "Width", "Height" and then "Curves". `PropertyBag::Names` returns names in stored order, so comparing the complete list catches a control part written too early as well as a missing window key. I store a maximised window into a second bag as well, and there I only require that "Curves" is the last name. Which other keys accompany a maximised state is a separate matter, and this test has no reason to fix it.

The remaining changes are small. The opening comment describes only the fake window and host, so it should also mention the fake control. The file now uses `int32_t` and the property bag's write interface directly, so I include `<cstdint>` and `platform/property_bag.h` instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,16 +3,40 @@
  * unique names and the choice of the load rule are functions of their arguments, tested with
  * tables or single calls. DisplayViewFrame is tested over the fake window and host: the host's
  * answers steer closing, and a property bag carries the window's place from one frame to another.
+ * A fake control takes part in whole view records and notes how the frame had it read its part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "app/views/display/display_view_frame.h"
+#include "platform/property_bag.h"
 #include "tests/app/views/display/display_view_fakes.h"
 
 namespace mv {
 namespace {
 
 using Kind = ViewPlacement::Kind;
+
+// Stands for the control inside a view. Its part of a record is one value. `loads` counts the reads
+// of either kind, and `rule` keeps the arguments of a mapped one.
+struct FakeControl {
+  int32_t curves = 0;
+  int loads = 0;
+  ControlLoadRule rule;
+
+  void SaveToBag(PropertyBag& bag) const {
+    EXPECT_EQ(bag.WriteProperty("Curves", Variant(curves)), S_OK);
+  }
+  void LoadFromBag(const PropertyBag& bag) {
+    ++loads;
+    curves = bag.ReadProperty("Curves").I4();
+  }
+  void LoadFromBagMapped(const PropertyBag& bag, int32_t base_id, int32_t source_mask) {
+    LoadFromBag(bag);
+    rule = {true, base_id, source_mask};
+  }
+};
 
 TEST(DisplayViewFrameTest, GraphViewsArePlacedByTheMainWindowsInnerSize) {
   // A first view moves to 5960, 2710 and takes the room left less 80: 12000 - 5960 - 80 = 5960
@@ -89,6 +113,40 @@
   EXPECT_EQ(rule.base_id, 0x05000000);
 }
 
+TEST(DisplayViewFrameTest, LoadingARecordReadsTheControlsPartByTheRule) {
+  FakeDisplayHost host;
+  host.mask = 0x0A000000;
+  FakeDisplayWindow stored;
+  stored.place = {300, 400, 5000, 4000};
+  FakeControl saved;
+  saved.curves = 3;
+  PropertyBag bag;
+  DisplayViewFrame(&stored, &host).StoreRecord(bag, "WindowGfxView", saved);
+  const struct {
+    const char* version;
+    int32_t base_id;
+    bool mapped;
+    int32_t expected_base;
+  } cases[] = {
+      {"1.0", 0x05000000, true, -1},
+      {"2.0", 0x05000000, true, 0x05000000},
+      {"2.0", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    host.version = c.version;
+    host.base_id = c.base_id;
+    FakeDisplayWindow window;
+    FakeControl control;
+    DisplayViewFrame(&window, &host).LoadRecord(bag, control);
+    EXPECT_EQ(window.place, stored.place) << c.version;
+    EXPECT_EQ(control.curves, 3);
+    EXPECT_EQ(control.loads, 1);
+    EXPECT_EQ(control.rule.mapped, c.mapped) << c.version;
+    EXPECT_EQ(control.rule.base_id, c.expected_base);
+    EXPECT_EQ(control.rule.source_mask, c.mapped ? ChooseControlLoad(host).source_mask : 0);
+  }
+}
+
 TEST(DisplayViewFrameTest, OnlyTheUsersCloseAsksAndCancelKeepsTheView) {
   FakeDisplayHost host;
   FakeDisplayWindow window;
@@ -145,5 +203,19 @@
   EXPECT_TRUE(third.calls.empty());
 }
 
+TEST(DisplayViewFrameTest, ARecordEndsWithTheControlsPart) {
+  FakeDisplayHost host;
+  FakeDisplayWindow window;
+  DisplayViewFrame frame(&window, &host);
+  PropertyBag bag;
+  frame.StoreRecord(bag, "WindowGfxView", FakeControl());
+  EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Section", "Left", "Top", "Width", "Height",
+                                                   "Curves"}));
+  window.state = kWindowMaximized;
+  PropertyBag maximised;
+  frame.StoreRecord(maximised, "WindowGfxView", FakeControl());
+  EXPECT_EQ(maximised.Names().back(), "Curves");
+}
+
 }  // namespace
 }  // namespace mv
